FramingSettings can leave ACK or ENQ with no character for a link that does not use that role, but ClassifyControl then reports a lone ENQ or a lone ACK as ACKENQ. Such links should be supported: the pair needs both characters set, so single answers keep their meaning.

ClassifyControl tests for the ACK and ENQ pair before it looks at any single role, and it does so by plain concatenation: the block is compared with f.ACK + f.ENQ and with f.ACK + CR + f.ENQ + CR. Both roles are QByteArray values, so either can be empty, which is the natural way to say that a link has no such character. With an empty ACK the first concatenation shrinks to ENQ alone, and a plain enquiry is taken for an acknowledgement plus an enquiry. The command transaction in the engine acts on ACKENQ when the response is good, so this is more than a wrong label in a monitor.

Take ENQ left empty and ACK at its default 0x06. Today the block 06 equals f.ACK + f.ENQ and gives ACKENQ, while 06 0D matches neither form, because the second form is now 06 0D 0D. The same answer thus changes its meaning with a trailing CR. With the new rule neither block can be the pair, so both go on to the table of single roles, which should give ACK for both; a test has to confirm that. With the default characters, 06 05 and 06 0D 05 0D are still ACKENQ, since the two comparisons themselves stay as they are.

I could instead move the pair test behind the single roles. That would probably rescue the lone ACK and the lone ENQ, but with both roles empty the second form is 0D 0D, and two carriage returns would still count as ACKENQ. Requiring both characters states the actual rule and leaves the order of the tests alone. I put it in a small helper next to the other file-local ones, because adding two emptiness tests to a condition that already holds an "or" makes it hard to read.

The existing check for an empty block stays in front, and no signature changes. Tests should cover ACK empty with block 05, ENQ empty with blocks 06 and 06 0D, and both empty with 0D 0D, which must not give ACKENQ. They should also pin the two pair forms under default settings.

@@ -63,6 +63,17 @@
     AppendBCCField(wanted, check.expected, framing.BCCMode);
     check.good = frame.endsWith(wanted) && frame.size() == *bodySize + wanted.size();
     return check;
+}
+
+// Whether the block is ACK then ENQ, each alone or each followed by CR.
+bool isACKThenENQ(const QByteArray &block, const FramingSettings &f)
+{
+    // A role set to no character is one that the link does not use. The pair needs both: with one
+    // of them empty, the texts below would shrink to the other character alone.
+    if (f.ACK.isEmpty() || f.ENQ.isEmpty())
+        return false;
+    const QByteArray CR(1, ControlCharacter::CR);
+    return block == f.ACK + f.ENQ || block == f.ACK + CR + f.ENQ + CR;
 }
 
 } // namespace
@@ -135,7 +146,8 @@
     if (block.isEmpty())
         return ControlAnswer::None;
     const QByteArray CR(1, ControlCharacter::CR);
-    if (block == f.ACK + f.ENQ || block == f.ACK + CR + f.ENQ + CR)
+    // On a link without ACK or without ENQ this is never so, and the single roles below decide.
+    if (isACKThenENQ(block, f))
         return ControlAnswer::ACKENQ;
     const struct {
         const QByteArray &character;
